The drive map tests check C's current directory after a change, but never D's, and no test makes several changes in a row on one map. A map that forgot a drive's directory would pass.

Please cover a run of changes between C and D, including failed ones, and check both directories after each step. Also cover where the map starts for working directories on C, on D and inside a nested root. Finally, cover the DOS form of a nested root itself and of paths that merely begin with a root's text.

The header of `drive_map` promises one current directory per drive, with the host working directory following the current drive's. The loop over changes of directory checks `current_dir(2)`, `current_drive()` and `entered_`, and then compares the host's working directory with `current_host()`. Index 2 is C, because the map counts from 0 for A, so the directory kept for any other drive is never compared with an expected text.

Take a change to `D:\DATA` from `C:\Work`. The loop can confirm that C still says `C:\Work`, that the drive number is 3, and that the other parts heard the right number of changes. The `stat` comparison only shows that `.` and `current_host()` are the same directory. If the map moved to D's root and reported that root consistently, those comparisons would still agree with each other.

The second gap is time. A current directory per drive only means something when the program leaves a drive and comes back, so it needs several changes on one map. I therefore want a separate test that runs its steps on a single `drive_parts`. I considered a column for D in the existing table, but it would touch every row and still describe only single changes. The sequence pins D's directory and the memory at once.

The sequence starts in `C:\Work`. The step `D:\DATA\OLD` should give drive 3 with D at `D:\Data\Old`, and C unchanged. Then `C:` returns to `C:\Work`, and `DEEP` moves C alone to `C:\Work\Deep`. To have somewhere deeper to stand on D, the fixture tree makes `Data/Old` instead of just `Data`. The nested entry `Work/Deep` is already made in the same way, so the parent directory comes with it.

Failures belong in the same run, because they are where a kept directory is most easily lost. From C, `D:\NOPE` returns 3, yet the drive change stays, as in DOS, and D must still be at `D:\Data\Old`. The next step, `..`, then proves that the kept directory is really used, since it must lead to `D:\Data`. After `C:` brings back `C:\Work\Deep`, `A:` returns 152, because its root is a directory that does not exist, and it must leave both drives and the current drive alone.

A run of changes also asks more of `counting_ways`. Its `entered()` only counts, while the resolver's `forget_typed_ways()` exists precisely because a new current directory can change what a path's text means. The real layer probably calls it at this point. Over several steps on one resolver I do not want a stale remembered way to decide a result, so `entered()` counts and then forgets the typed ways. The count itself is unaffected, and so are the expectations on `entered_`.

The check that the host stands where the map says is needed in three tests now, so I move it into a function, `expect_host_follows`. It keeps both `stat` assertions and the device and inode comparison. One detail changes: a failing `ASSERT_EQ` inside a helper returns from the helper rather than from the test body. The test is still reported as failed, so no check is weakened, and the loop merely goes on to its next case.

The helper also gains a stronger check. It converts `current_host()` with `to_dos_path` and expects the same text as `current_dir` for the current drive. For D at `D:\Data`, both sides have to say `D:\Data`, which ties the host side and the DOS side of the map together. This would not hold if C were moved into a directory that is also the root of another drive, because the longest root names the path. None of the cases that use the helper does that: the only nested root the sequence maps is A's, which does not exist, and the nested start is on E itself.

The start of the map deserves its own small table. `configure` picks the current drive and directory from the host working directory. A start in `Data/Old` on D should give drive 3 and `D:\Data\Old`, and a start in D's root should give `D:\`. With E mapped to `Work/Inner` inside C, a start there lies below both roots. I expect drive 4 and `E:\`, because `drive_holding` is documented to let the longest root win, and `configure` probably uses it. A start in `Work/Deep` under the same map stays on C.

The table of DOS forms has `Work/Inner/x.txt` giving `E:\x.txt`, but not the boundary cases around that root. The root itself should give `E:\`, with the backslash kept. `Work/Inner2` begins with the same characters as E's root but is another directory, so it should give `C:\Work\Inner2`. A comparison by characters instead of by parts could turn it into a path on E, and no present row near it would notice.

The same mistake can happen where no larger root catches the path. The host path of D's directory with `-more` appended is a sibling of D's root and lies on no mapped drive, so `to_dos_path` must return false. I put that row beside `/proc/self`, which also expects null. Neither this path nor `Work/Inner2` has to exist, since the conversion works on the path as text, and `Work/Inner/x.txt` probably does not exist either.

I leave out a start on a host directory that no drive holds, and `..` above a drive's root, because the header of the map does not say what should happen there. I would rather not turn a guess into an expectation. What the tests pin down is the documented behaviour: every drive keeps its own directory across changes and failures, the host follows the current one, and a root holds whole path parts only.

@@ -1,6 +1,7 @@
 // The drive map as a part: which changes of directory enter a directory and
-// tell the other parts, what stays after one that fails, and the DOS form of
-// host paths with roots inside roots and behind links.
+// tell the other parts, what each drive keeps from one change to the next and
+// after one that fails, where the map starts, and the DOS form of host paths
+// with roots inside roots and behind links.
 #include "platform/host/drives/drive_map.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,35 @@
   int open_directory(const std::string& directory, int flags) const override {
     return parts_.search.open_directory(directory, flags);
   }
-  void entered() override { ++entered_; }
+  void entered() override {
+    ++entered_;
+    parts_.resolver.forget_typed_ways();  // one map may see several changes
+  }
   int entered_ = 0;
 
  private:
   platformtest::drive_parts& parts_;
 };
 
+// The host stands where the current directory says, and the DOS form of that
+// host path is the current directory of the current drive.
+void expect_host_follows(const dos::host::drive_map& map, const std::string& after) {
+  struct stat here {};
+  struct stat there {};
+  ASSERT_EQ(::stat(".", &here), 0) << after;
+  ASSERT_EQ(::stat(map.current_host().c_str(), &there), 0) << after;
+  EXPECT_TRUE(here.st_dev == there.st_dev && here.st_ino == there.st_ino) << after;
+  dos::bounded_string named;
+  EXPECT_TRUE(map.to_dos_path(map.current_host(), named)) << after;
+  EXPECT_EQ(text_of(named), text_of(map.current_dir(map.current_drive()))) << after;
+}
+
 class DriveMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platformtest::make_tree(c_,
                             {platformtest::directory("Work/Deep"), platformtest::file("Work/file.txt", "f")});
-    platformtest::make_tree(d_, {platformtest::directory("Data")});
+    platformtest::make_tree(d_, {platformtest::directory("Data/Old")});
   }
   std::string map() const { return "C=" + c_.path() + ";D=" + d_.path() + ";A=" + c_.path() + "/no-disk"; }
   testsupport::temp_dir c_;
@@ -76,12 +93,57 @@
     EXPECT_EQ(text_of(parts.map.current_dir(2)), c.current_c) << c.path;
     EXPECT_EQ(parts.map.current_drive(), c.current_drive) << c.path;
     EXPECT_EQ(ways.entered_, c.entered) << c.path;
-    // The host stands where the current directory says.
-    struct stat here {};
-    struct stat there {};
-    ASSERT_EQ(::stat(".", &here), 0);
-    ASSERT_EQ(::stat(parts.map.current_host().c_str(), &there), 0) << c.path;
-    EXPECT_TRUE(here.st_dev == there.st_dev && here.st_ino == there.st_ino) << c.path;
+    expect_host_follows(parts.map, c.path);
+  }
+}
+
+TEST_F(DriveMapTest, EachDriveKeepsItsDirectory) {
+  const struct {
+    const char* path;
+    int code;
+    int current_drive;
+    const char* current_c;  // the current directories of C and D after
+    const char* current_d;
+  } steps[] = {
+      {"D:\\DATA\\OLD", 0, 3, "C:\\Work", "D:\\Data\\Old"},
+      {"C:", 0, 2, "C:\\Work", "D:\\Data\\Old"},
+      {"DEEP", 0, 2, "C:\\Work\\Deep", "D:\\Data\\Old"},
+      {"D:\\NOPE", 3, 3, "C:\\Work\\Deep", "D:\\Data\\Old"},  // only the drive changes
+      {"..", 0, 3, "C:\\Work\\Deep", "D:\\Data"},
+      {"C:", 0, 2, "C:\\Work\\Deep", "D:\\Data"},
+      {"A:", 152, 2, "C:\\Work\\Deep", "D:\\Data"},
+  };
+  platformtest::drive_parts parts;
+  parts.configure(map(), c_ / "Work");
+  counting_ways ways(parts);
+  for (const auto& s : steps) {
+    EXPECT_EQ(parts.map.change_dir(s.path, ways), s.code) << s.path;
+    EXPECT_EQ(parts.map.current_drive(), s.current_drive) << s.path;
+    EXPECT_EQ(text_of(parts.map.current_dir(2)), s.current_c) << s.path;
+    EXPECT_EQ(text_of(parts.map.current_dir(3)), s.current_d) << s.path;
+    expect_host_follows(parts.map, s.path);
+  }
+}
+
+TEST_F(DriveMapTest, StartsWhereTheHostStands) {
+  c_.make_dir("Work/Inner");
+  const std::string drives = map() + ";E=" + c_.path() + "/Work/Inner";
+  const struct {
+    std::string cwd;
+    int drive;
+    const char* current;
+  } cases[] = {
+      {c_ / "Work/Deep", 2, "C:\\Work\\Deep"},
+      {d_.path(), 3, "D:\\"},
+      {d_ / "Data/Old", 3, "D:\\Data\\Old"},
+      {c_ / "Work/Inner", 4, "E:\\"},  // below C's root too: the longest wins
+  };
+  for (const auto& c : cases) {
+    platformtest::drive_parts parts;
+    parts.configure(drives, c.cwd);
+    EXPECT_EQ(parts.map.current_drive(), c.drive) << c.cwd;
+    EXPECT_EQ(text_of(parts.map.current_dir(c.drive)), c.current) << c.cwd;
+    expect_host_follows(parts.map, c.cwd);
   }
 }
 
@@ -98,10 +160,13 @@
   } cases[] = {
       {c_ / "Work/Deep", "C:\\Work\\Deep"},
       {c_ / "Work/Inner/x.txt", "E:\\x.txt"},
+      {c_ / "Work/Inner", "E:\\"},
+      {c_ / "Work/Inner2", "C:\\Work\\Inner2"},  // begins like E's root, but is not in it
       {c_ / "Work/Inner/../Deep/./", "C:\\Work\\Deep"},
       {d_ / "Data", "D:\\Data"},
       {c_ / "ToD/Data", "F:\\Data"},
       {c_ / "Work/back\\slash", nullptr},
+      {d_.path() + "-more", nullptr},  // beside D's root, not below it
       {"/proc/self", nullptr},
       {"relative/path", nullptr},
   };
